The top screen tests that go through several cases, or start the app a second time, throw the engine state away in between and never put the phone screen back. Only the first case is therefore checked on the 320 x 568 point screen that players have. Please make the later cases and the second launches run on that screen too, and have the tests notice if it is missing.

The launch with a saved game is also thinly covered. Check it for both kinds, for a game resumed and saved again, for a game that was ended, and for a start from a link.

The fixture gives the engine its view once, in SetUp, through useView with a frame of 640 x 1136 and a design size of 320 x 568. The table-driven tests then finish each case with engine::Runtime::instance().reset(). That call does more than end the scene. Runtime::reset() also releases the view, and windowSize() answers (0, 0) while there is no view. Nothing in these loops calls useView again, so only the first case of each table runs on the phone's screen.

The test of the stored kind shows it with values. For the first case, selectGame 0, the window is 320 x 568 points. After the reset, the case with selectGame 1 opens its top screen with a window of (0, 0), and so do the cases -1, 2 and 99. The checks still pass, because they look at the chosen kind and the stored index, but the layout beneath them is one that no player ever has. After the change the window is 320 x 568 in every one of these cases.

The saved-game test has the same problem in a more important place. It plays and saves a game with the view in place, resets the engine, and opens the top screen again to see the game resumed. The half that matters, the resume, runs without a view. It also rebuilds the state of a restart by hand: it drains the release pool, resets the static play state and clears the audio record. The loops do only part of that, so the file has several different ideas of what starting again means.

I want one idea of it. quitApp() holds the three steps that TearDown already performs: the engine reset, the pool drain and resetFlow(). relaunchApp() calls it, clears the audio record and gives the view back through showPhone(), which SetUp now uses as well. A case that follows relaunchApp() then starts much as a fresh test does, while files and preferences survive, as they do on a phone.

One detail needs care. resetFlow() clears the user id, which is right at the start of a test, but a player who restarts the app is still registered. relaunchApp() therefore keeps the id across the reset and puts it back. The loops are not disturbed by this. The stored-kind and advert cases set the id themselves, and the sound, sharing and help cases never set one, so an empty id is carried over as an empty id.

I leave Constant::resetSettings() in TearDown only. The sound cases write through the fixture's options pointer, and resetting the settings in the middle of a test might leave that pointer aimed at a stale object. Whether it really would depends on how the settings are stored, and no case needs the reset, so there is no reason to take the chance.

Putting useView after each reset would also work, but it relies on every future loop remembering it, and forgetting it is silent today. So openTop() and stayingTop() both expect windowSize() to equal phonePoints(). These are the two ways in which these tests bring up a top screen directly, so a new loop that resets the engine by hand fails at its second case instead of quietly running without a screen.

Value-parameterised tests are another option, since each case would then get its own SetUp. They would not help the saved-game test, which needs two launches inside one test with the files kept between them. They would also rename tests and re-indent most of the loops for little extra gain. With a proper relaunch the loops can stay as they are, apart from their last line.

With the relaunch in place, the launch decision can be covered better. The present test saves a game of the second kind and lets selectGame name the first. That proves the save wins over the preference in one direction only. I run it both ways: saved kind 1 with selectGame 0, and saved kind 0 with selectGame 1. The score 120, the card-for-card table, the silent top music and the removed save file are still checked, now for both kinds.

A resumed game is itself a game in progress, so it must survive the next restart. The save file is deleted when the game is taken over, which means the second save has to come from the resumed screen. The new test resumes a game at 120, sets the score to 250, saves again and relaunches. The expected result is kind 1, score 250 and the same table. If the resumed screen could not write a complete save, this is where it would show.

Two more launches must not resume anything. PlayScene::endGame() deletes the save, so the next launch starts the kind chosen last. A start from a link does the same to a save that still exists: PlayScene::isSaveGame() deletes it and answers false when the start-link flag is set. I set that flag after relaunchApp(), because resetFlow() clears it, and I first assert that the file is there, so the test cannot pass for lack of a save. The top screen probably asks isSaveGame() for its decision, and that is the behaviour I want pinned.

For these launches the check is a new play screen with no saved game waiting in it, gameId2 equal to the chosen kind, gameId3 at -1 and no save file. The saved kind is always the other one: kind 1 is saved while selectGame is 0, so resuming by mistake gives a different gameId2. I do not compare the new table with the saved one, because a random deal gives no promise about it.

The shared steps become three helpers: playAndSave(), launchAndExpectResumed() and launchAndExpectNewGame(). They use ASSERT checks, which only leave the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without it, a test would go on with an empty table after a failed first launch and report misleading differences. The helpers keep the 120 frames that the present test waits and then call playUntilDealt(), which settles the service once and goes on only if the deal is not finished by then.

registerPlayer() keeps the existing precaution of setting lastDailyPresentTime to the current time. No service answers in these tests, and the network-error popup of the daily check would hold the deal. The precaution matters more now, since every saved-game test plays through at least two launches. Only the tests change here, so a failure in one of the new cases would point to the launch decision or the save itself.

@@ -51,7 +51,7 @@
  protected:
   void SetUp() override {
     AppShellTest::SetUp();
-    useView(engine::Size(640, 1136), engine::Size(320, 568));
+    showPhone();
     std::filesystem::create_directories(folder.file("writable"));
 #ifdef PACKAGED_DEAL_DB
     // The packaged deal database lies where the build made it, as the phone's second asset folder.
@@ -64,9 +64,7 @@
   void TearDown() override {
     service.settle();
     service.stop();
-    engine::Runtime::instance().reset();
-    engine::ReleasePool::instance().drain();
-    resetFlow();
+    quitApp();
     Constant::resetSettings();
     AppShellTest::TearDown();
   }
@@ -77,6 +75,24 @@
     ASSERT_TRUE(service.start());
     NicknameScene::getInstance()->onClickOK(nullptr, engine::ButtonEvent::TouchUpInside);
     for (int i = 0; i < 3; ++i) service.settle();
+  }
+  /// The phone of every launch: a frame of 640 x 1136 pixels that shows 320 x 568 points.
+  static engine::Size phonePoints() { return engine::Size(320, 568); }
+  void showPhone() { useView(engine::Size(640, 1136), phonePoints()); }
+  /// The app ends: its scenes, its view and its static state are gone.
+  static void quitApp() {
+    engine::Runtime::instance().reset();
+    engine::ReleasePool::instance().drain();
+    resetFlow();
+  }
+  /// The app is quit and comes up again on the same phone, before its first scene. The files, the
+  /// preferences and the registered player stay.
+  void relaunchApp() {
+    const std::string userId = GameUser::getInstance()->userId;
+    quitApp();
+    GameUser::getInstance()->userId = userId;
+    engine::Audio::reset();
+    showPhone();
   }
   fixtures::ScriptedService service;
   static void resetFlow() {
@@ -124,12 +140,14 @@
   }
 
   static AppliTopScene* openTop() {
+    EXPECT_EQ(engine::Runtime::instance().windowSize(), phonePoints()) << "the phone's screen is there";
     engine::Runtime::instance().runWithScene(AppliTopScene::createScene());
     frames(1);
     return dynamic_cast<AppliTopScene*>(front());
   }
   /// A top screen that stays on screen: its launch step is taken off before it could run.
   static AppliTopScene* stayingTop() {
+    EXPECT_EQ(engine::Runtime::instance().windowSize(), phonePoints()) << "the phone's screen is there";
     engine::Scene* scene = AppliTopScene::createScene();
     auto* top = dynamic_cast<AppliTopScene*>(scene->getChildren().back());
     top->stopAllActions();
@@ -177,6 +195,54 @@
                     std::to_string(card->getListType()) + "." + std::to_string(card->getListIndex()));
     }
     return out;
+  }
+
+  /// A registered player, checked against the service just now: the play screens' daily check stays
+  /// away (no service answers here, and its network-error popup would hold the deal).
+  static void registerPlayer() {
+    GameUser::getInstance()->userId = "u-12345";
+    GameUser::getInstance()->lastDailyPresentTime = MyHelpers::getCurrentTime();
+  }
+  /// Launches into a new game of the kind at `index`, gives it the score and saves it; `table`
+  /// receives its cards.
+  void playAndSave(int index, int score, std::vector<std::string>& table) {
+    MyUserDefault::getInstance()->setIntegerForKey("selectGame", index);
+    openTop();
+    frames(120);
+    playUntilDealt();
+    PlayScene* play = playScreen();
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(play, kinds[size_t(index)]));
+    play->mGameLogic->mScorePoint = score;
+    table = tableOf(play);
+    ASSERT_TRUE(play->saveGame());
+  }
+  /// Launches with a saved game: a new play screen resumes it with its kind, score and cards.
+  void launchAndExpectResumed(int index, int score, const std::vector<std::string>& table) {
+    openTop();
+    frames(1);
+    PlayScene* resumed = playScreen();
+    ASSERT_NE(resumed, nullptr) << "the play screen replaces the top screen at the next frame";
+    EXPECT_EQ(audioCalls("playMusic"), 0u) << "the top music does not start for a resumed game";
+    frames(120);
+    playUntilDealt();
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(resumed, kinds[size_t(index)]));
+    EXPECT_EQ(resumed->mGameLogic->mScorePoint, score);
+    EXPECT_EQ(tableOf(resumed), table) << "the same deal, card for card";
+    EXPECT_FALSE(std::filesystem::exists(PlayScene::saveGamePath())) << "the save is taken over";
+  }
+  /// Launches with nothing to resume: a new game of the kind at `index` starts.
+  void launchAndExpectNewGame(int index) {
+    openTop();
+    frames(2);
+    PlayScene* play = playScreen();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->hasSavedGameToRestore());
+    EXPECT_EQ(PlayScene::gameId2, kinds[size_t(index)]);
+    EXPECT_EQ(PlayScene::gameId3, -1) << "a random or daily deal";
+    EXPECT_FALSE(std::filesystem::exists(PlayScene::saveGamePath())) << "no save is left";
+    frames(120);
+    playUntilDealt();
+    expectPlayable(play, kinds[size_t(index)]);
   }
 
   static size_t effectCalls(const std::string& sound) {
@@ -339,40 +405,59 @@
     EXPECT_EQ(PlayScene::stageIndex, -1);
     EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey("selectGame", -7), c.storedAfter);
     EXPECT_EQ(AppliTopScene::sGoneRestore, false) << "no first-run step";
-    engine::Runtime::instance().reset();
+    relaunchApp();
   }
 }
 
 TEST_F(TopScreenTest, WithAUserIdAndASavedGameANewPlayScreenResumesIt) {
-  GameUser::getInstance()->userId = "u-12345";
-  // Checked against the service just now: the play screens' daily check stays away (no service
-  // answers here, and its network-error popup would hold the deal).
-  GameUser::getInstance()->lastDailyPresentTime = MyHelpers::getCurrentTime();
-  // A game of the second kind in play, saved with a score; then "selectGame" names the first kind.
-  MyUserDefault::getInstance()->setIntegerForKey("selectGame", 1);
-  openTop();
-  frames(120);
-  PlayScene* first = playScreen();
-  expectPlayable(first, kinds[1]);
-  first->mGameLogic->mScorePoint = 120;
-  const std::vector<std::string> table = tableOf(first);
-  ASSERT_TRUE(first->saveGame());
+  // Either kind may be the saved one; by the next launch "selectGame" names the other.
+  for (int saved : {1, 0}) {
+    SCOPED_TRACE("saved kind " + std::to_string(saved));
+    registerPlayer();
+    std::vector<std::string> table;
+    ASSERT_NO_FATAL_FAILURE(playAndSave(saved, 120, table));
+    MyUserDefault::getInstance()->setIntegerForKey("selectGame", 1 - saved);
+    relaunchApp();
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectResumed(saved, 120, table));
+    relaunchApp();
+  }
+}
+
+TEST_F(TopScreenTest, AResumedGameSavedAgainIsResumedByTheLaunchAfter) {
+  registerPlayer();
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(playAndSave(1, 120, table));
   MyUserDefault::getInstance()->setIntegerForKey("selectGame", 0);
-  engine::Runtime::instance().reset();
-  engine::ReleasePool::instance().drain();
-  PlayScene::resetStaticState();
-  engine::Audio::reset();
-
-  openTop();
-  frames(1);
+  relaunchApp();
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectResumed(1, 120, table));
+  // The first save is used up: the second one is written by the resumed screen.
   PlayScene* resumed = playScreen();
-  ASSERT_NE(resumed, nullptr) << "the play screen replaces the top screen at the next frame";
-  EXPECT_EQ(audioCalls("playMusic"), 0u) << "the top music does not start for a resumed game";
-  frames(120);
-  expectPlayable(resumed, kinds[1]);
-  EXPECT_EQ(resumed->mGameLogic->mScorePoint, 120);
-  EXPECT_EQ(tableOf(resumed), table) << "the same deal, card for card";
-  EXPECT_FALSE(std::filesystem::exists(PlayScene::saveGamePath())) << "the save is taken over";
+  ASSERT_NE(resumed, nullptr);
+  resumed->mGameLogic->mScorePoint = 250;
+  ASSERT_TRUE(resumed->saveGame());
+  relaunchApp();
+  launchAndExpectResumed(1, 250, table);
+}
+
+TEST_F(TopScreenTest, AfterASavedGameWasEndedTheKindChosenLastStarts) {
+  registerPlayer();
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(playAndSave(1, 120, table));
+  MyUserDefault::getInstance()->setIntegerForKey("selectGame", 0);
+  PlayScene::endGame();
+  relaunchApp();
+  launchAndExpectNewGame(0);
+}
+
+TEST_F(TopScreenTest, AStartFromALinkDropsTheSavedGameForTheKindChosenLast) {
+  registerPlayer();
+  std::vector<std::string> table;
+  ASSERT_NO_FATAL_FAILURE(playAndSave(1, 120, table));
+  MyUserDefault::getInstance()->setIntegerForKey("selectGame", 0);
+  relaunchApp();
+  ASSERT_TRUE(std::filesystem::exists(PlayScene::saveGamePath())) << "there is a game to drop";
+  MyOSService::setUrlPlayStart(true);
+  launchAndExpectNewGame(0);
 }
 
 // ---- Buttons of a top screen that stays ----
@@ -453,7 +538,7 @@
         top->soundButton->getBackgroundForState(engine::ButtonState::Normal));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getSpriteFrameName(), c.on ? "icon_sound_on" : "icon_sound_off");
-    engine::Runtime::instance().reset();
+    relaunchApp();
   }
 }
 
@@ -477,7 +562,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(std::get<int32_t>(posts[0].args[0]), c.network);
     EXPECT_EQ(std::get<std::string>(posts[0].args[1]), "I'm playing Pyramid Solitaire!");
-    engine::Runtime::instance().reset();
+    relaunchApp();
   }
 }
 
@@ -518,7 +603,7 @@
     c.close();
     frames(1);
     EXPECT_EQ(front(), top) << "closing pops back to the same top screen";
-    engine::Runtime::instance().reset();
+    relaunchApp();
   }
 }
 
@@ -595,7 +680,7 @@
     stayingTop();
     EXPECT_EQ(side->callsTo(JavaMethods::createMyCorpAd).size(), c.adverts ? 1u : 0u);
     EXPECT_EQ(side->callsTo(JavaMethods::createAd).size(), c.adverts ? 1u : 0u);
-    engine::Runtime::instance().reset();
+    relaunchApp();
   }
   MyBaseScene::sIconAd = 0;
   MyBaseScene::sAdhandle = 0;
